With a size limit set, the encoder first cuts a sample from the waiting pictures and codes it at several steps before a real coding starts. During that sampling the image's progress event is not raised, and the stop query is not asked between pictures. On a long clip the caller therefore sees progress stand still, and a handler that wants to cancel by throwing gets no chance to. Progress should keep being raised at a modest pace while a long sampling runs, and a stop or a throwing handler should end the sampling promptly. The estimated sizes must stay the same.

The sampling has two long loops. One cuts the sample rows out of each picture in `FWaiting`, and the other runs inside `ParallelFor` and makes and codes the frame of each sampled picture, in `kWorkers` halves. Neither loop calls `ReportProgress`, and neither asks the stop query between pictures. `ParallelFor` asks the query before each index, but an index here is a whole half, so that question comes only before the half starts. `MakeFrame` or `Compress` may ask the query themselves, which I still have to check, but neither would raise the progress event for the caller.

The event matters for more than display. The encoder's interface promises that an exception thrown from the progress event stops the work there, so a caller may use its handler as the cancel button. I therefore want both signals at the same point, once per picture: `ThrowIfStopped` every time, and a progress report when one is due. A sampled picture is cheap, so an event for each one would flood a handler that repaints a window. A small class, `TReportPace`, answers true at most once per `kReportEvery`, which is 50 milliseconds, counted from its construction.

The reported number is `FPicturesWritten`, because sampling writes no picture. Inventing a share for the sampling would make the percentage claim work that is not done. After a coding has already moved progress on, such a report can step back to that number. I accept that, since the next coding of the same pictures probably starts again from there anyway.

Threads are the delicate part. The progress event should be raised only on the thread that called the encoder, while `ParallelFor` leaves open which thread runs which half. I record the caller's thread id before the call and report only when the current id matches. The `&&` also means that only the caller's thread ever touches the pace object, so it needs no lock. The stop query is asked on both threads, which is allowed because `gif_stop.h` requires it to be thread-safe and `ParallelFor` hands it on to its helpers. If the caller's thread finishes its half early, it stays silent until the other half ends. The halves are about equal in rows, so I do not add a polling loop for that.

An exception from the handler has a second consequence. `ParallelFor` rethrows it only after the other indices have ended, so without more care the second half would still code all its pictures before the cancel took effect. An atomic flag, `abandoned`, is set when the check throws, and the other half returns at its next picture. Its incomplete sums do no harm, because the rethrown exception keeps them from being used.

The cutting loop needs care too, since it can now be left halfway. It fills `FSample` directly, and `TakeSample` probably treats a non-empty `FSample` as a sample already taken. A partly filled buffer should not pass for a whole one, so I move the storage into a local vector, fill that, and move it back after the last picture. Moving it out, rather than allocating a second vector beside it, reuses any capacity `FSample` still holds.

As an example, take a trial of 100 pictures at 4 milliseconds per picture in each half. Today the 400 milliseconds pass without an event. With the check before each picture, the first report comes before picture index 13, at 52 milliseconds, and about seven come in all. If the handler throws at that first report, the caller's half ends there and the other half ends at its next check, instead of running through its remaining pictures. A trial of 5 such pictures lasts 20 milliseconds and still raises no event.

A test should pin down the stop with a query that turns true after a given number of calls, and expect `TGIFStopped` with no frames added. A second test should check that a size-limited clip gives the same bytes with and without a progress handler. The pace depends on the clock, so a test should not count events exactly.

@@ -73,6 +73,23 @@
   }
 };
 
+// While the sample is taken and coded, the progress is reported this often at most.
+constexpr std::chrono::milliseconds kReportEvery{50};
+
+// Tells when the next report is due, counted from its making or the report before.
+class TReportPace {
+ public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLast < kReportEvery) return false;
+    FLast = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 int TableBits(size_t entries) {
   int bits = 1;
   while ((size_t{1} << bits) < entries) ++bits;
@@ -240,10 +257,18 @@
     for (int y : FSampleRows) out = std::copy(rgb + row * y, rgb + row * (y + 1), out);
   };
   const size_t bytes = row * FSampleRows.size();
-  FSample.resize(bytes * (FWaiting.size() + 1));
+  // FSample stays empty until the sample is whole: the work may be stopped midway.
+  std::vector<uint8_t> sample = std::move(FSample);
+  sample.resize(bytes * (FWaiting.size() + 1));
   // Slot 0: what the picture before the first was (the first picture itself when none).
-  cut(PreviousOf(0, Worker(0)), FSample.data());
-  for (size_t k = 0; k < FWaiting.size(); ++k) cut(Rgb(k, Worker(0)), FSample.data() + bytes * (k + 1));
+  cut(PreviousOf(0, Worker(0)), sample.data());
+  TReportPace pace;
+  for (size_t k = 0; k < FWaiting.size(); ++k) {
+    ThrowIfStopped();
+    if (pace.Due()) ReportProgress(FPicturesWritten);
+    cut(Rgb(k, Worker(0)), sample.data() + bytes * (k + 1));
+  }
+  FSample = std::move(sample);
   FSampleShown.clear();
   if (!FShown.empty()) {
     FSampleShown.resize(bytes);
@@ -265,6 +290,22 @@
   std::vector<int64_t> coded[kWorkers];
   std::vector<uint8_t> changed[kWorkers];
   for (int half = 0; half < kWorkers; ++half) Worker(half);
+  // Before each picture: whether to go on. Only the caller's thread reports the
+  // progress; when a half is stopped by an exception, the other gives up too.
+  TReportPace pace;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> abandoned{false};
+  const auto goOn = [&] {
+    if (abandoned) return false;
+    try {
+      ThrowIfStopped();
+      if (std::this_thread::get_id() == caller && pace.Due()) ReportProgress(FPicturesWritten);
+    } catch (...) {
+      abandoned = true;
+      throw;
+    }
+    return true;
+  };
   ParallelFor(kWorkers, [&](int half) {
     coded[half].assign(pictures, 0);
     changed[half].assign(pictures, 0);
@@ -278,6 +319,7 @@
     TFrameRect rect{};
     std::vector<uint8_t> smoothed;
     for (size_t k = 0; k < pictures; ++k) {
+      if (!goOn()) return;
       const uint8_t* picture = FSample.data() + bytes * (k + 1) + offset;
       const uint8_t* rgb = picture;
       if (level.SmoothReach > 0)
